When a sketch region lies over coplanar faces of several bodies, faceUnder settles on the first visible body it overlaps at all, even if another body carries nearly the whole region. Within one body, the first overlapped face likewise decides the outward normal, although most of the region may lie on faces turned the other way. Extrude then works on the wrong body or from the wrong side. The contact should be the body and side sharing the most area with the regions, with near-equal candidates still resolved in document order. Whether a contact is found at all must not change.

faceUnder walks the visible bodies in document order, then each body's faces, and returns from the innermost loop as soon as overlaps says yes for one region and one polygon. overlaps itself is only a yes or no: it stops at the first triangle whose shared area exceeds kSharedArea, which is 1e-6 mm². So the answer means "the first face that shares anything", and the amount shared is thrown away the moment it is known.

That is fine while only one body lies in the sketch plane, but coplanar faces are common in modelling, for instance two blocks standing side by side with level tops. A region drawn mostly on the second block, with its edge reaching a little over the first, is attributed to the first one. The extrude tool keeps this contact in contact_ and only looks for a meeting body when there is none, so a poor contact is probably never corrected later in the gesture.

Take a region from (0, 0) to (20, 10) in the plane, 200 mm² in all. Suppose the first body's top covers the part up to x = 1 and the second body's top covers the rest. The first shares 10 mm² and the second 190 mm². Today the 10 mm² already exceeds 1e-6, so the first body comes back. With the new lines, the first body is recorded with 10, then the second is compared against 10 × 1.001 and replaces it.

The outward normal has the same weakness within a single body. A stepped solid can have an upward face and a downward face at the same height, and inPlane accepts both because it tests the absolute value of the dot product. If the downward face is listed first and shares 40 mm² while the upward face shares 160 mm², the present code returns the downward normal. FaceContact is documented as telling an extrusion whether it leaves or enters the body, so the wrong normal probably gives the wrong default mode too.

I therefore want a measure instead of a test. sharedArea keeps the existing computation for one triangle, the clipped outer loop less the clipped holes, and returns the area or zero when it does not exceed kSharedArea. A second overload adds these up over all triangles of a face and all regions. Keeping the threshold per triangle matters: a contact exists after the change exactly when some triangle passes the old comparison, so a region that merely fills a hole or ends at a face's border still finds nothing.

Moving the threshold to the sum would look tidier, but it would change that answer. Many tiny slivers along a shared border, each ignored today, could add up to more than 1e-6 mm² and turn touching into overlap. The price of my choice is that a sum can miss a few slivers of at most 1e-6 mm² each, which is irrelevant to which contact is largest unless two are practically equal.

Practically equal contacts do need care. Two bodies meeting at the sketch plane can both carry the whole region, and their faces may be triangulated differently, so their sums can differ in the last digits or by a dropped sliver. A plain greater-than comparison would let that noise choose the body. kClearlyMore requires a later contact to share more than 1.001 times the area of the best one so far. With 200 mm² on each side, the second would need more than 200.2 mm², so the first in document order stays, as it does today.

A candidate is a body together with one side, not a body's total. contactSides groups the faces of one mesh by the direction of their normals; all of them are parallel to the plane's normal already, so the sign of a dot product is enough to tell the two sides apart. Coplanar faces turned the same way add up, which is right for a top that is split into several faces. The sides stay in the order of their first overlapping face, so a tie within a body also resolves as it does now.

I considered ranking bodies by the sum of both sides and choosing the side afterwards. That could select a body whose larger side still shares less than another body's single side, and it needs two rules where one will do. The contact is used as a pair of body and normal, so I rank the pair. The normal returned is still a stored face normal, that of the first overlapping face on the winning side.

Measuring everything removes the early return, so faces that were skipped once an answer was known are now examined. Two things keep this cheap. The face is triangulated once in trianglesInPlane, whereas overlaps triangulates the same polygon again for every region. And each region carries an Extent, its box in plane coordinates, so a triangle whose box is apart from the region's is passed over without clipping.

The box check must not alter results. isApartFrom uses strict comparisons, so boxes that only touch still go through clipping, and separated boxes cannot share any area. An Extent of no points runs from plus infinity to minus infinity and is therefore apart from everything, which matches the zero area an empty loop gives when clipped. Only the outer loop needs a box, because the holes lie inside it.

trianglesInPlane returns an empty vector where inPlane returns std::nullopt. An out-of-plane face and a face without triangles mean the same thing to the caller, namely no shared area, so the optional carries no extra information. The tolerances kInPlane and kParallel are applied with the same comparisons. triangulate gives counter-clockwise triangles whatever the polygon's winding, so faces turned against the plane still clip correctly, and clipped only takes the alias PlaneTriangle for the array type it has already.

The signature of faceUnder and the FaceContact it returns stay as they are, so the extrude tool needs no change. The only difference it can notice is which body or normal it gets when several candidates share area with the regions. The header's description, a visible body with a planar face in the plane that the regions overlap, remains true, since it does not promise the first one.

Tests should pin the 10 against 190 mm² case in both document orders, expecting the same body each time. A stepped body should return the normal of its larger side even when the smaller side's face comes first. Two bodies sharing the region equally should give the earlier one, and a top split into two coplanar faces should win by its sum over a neighbour that is larger than either half but smaller than both. A hidden body with the largest share must still be ignored, and a region exactly filling a hole must still return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "geometry/mesh_closure.hpp"
@@ -21,10 +22,44 @@
 // Shared areas below this (mm²) are boundaries that touch: a region filling a hole in a face,
 // or ending where the face ends, does not work on its body.
 constexpr double kSharedArea = 1e-6;
+// How many times the area of the best contact so far a later one must exceed to take its place:
+// equal contacts may measure a little differently, and the first of them is kept.
+constexpr double kClearlyMore = 1.001;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A triangle of a face in the sketch plane's coordinates, counter-clockwise.
+using PlaneTriangle = std::array<Vec2, 3>;
+
+// The box around some points of the plane; the box around none is apart from every other.
+struct Extent {
+    Vec2 min{kInfinity, kInfinity};
+    Vec2 max{-kInfinity, -kInfinity};
+
+    void include(const Vec2& p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    [[nodiscard]] bool isApartFrom(const Extent& o) const {
+        return o.min.x > max.x || min.x > o.max.x || o.min.y > max.y || min.y > o.max.y;
+    }
+};
+
+Extent extentOf(std::span<const Vec2> points) {
+    Extent extent;
+    for (const Vec2& p : points) extent.include(p);
+    return extent;
+}
+
+// A region with the box around it, which rules out far triangles without clipping.
+struct BoxedRegion {
+    const Profile* profile = nullptr;
+    Extent extent;
+};
 
 // The part of `subject` inside the counter-clockwise triangle (Sutherland–Hodgman). A concave
 // subject may come out with edges running back over themselves; its area is still right.
-std::vector<Vec2> clipped(std::span<const Vec2> subject, const std::array<Vec2, 3>& triangle) {
+std::vector<Vec2> clipped(std::span<const Vec2> subject, const PlaneTriangle& triangle) {
     std::vector<Vec2> result(subject.begin(), subject.end());
     for (std::size_t e = 0; e < 3 && !result.empty(); ++e) {
         const Vec2& a = triangle[e];
@@ -43,34 +78,75 @@
     return result;
 }
 
-// Whether the region and the polygon share some area.
-bool overlaps(const Profile& region, const std::vector<Vec2>& polygon) {
-    for (const Triangulator::Triple& t : Triangulator::triangulate(polygon)) {
-        const std::array<Vec2, 3> triangle{polygon[t[0]], polygon[t[1]], polygon[t[2]]};
-        double shared = std::abs(Triangulator::signedArea(clipped(region.loop, triangle)));
-        for (const auto& hole : region.holes) {
-            shared -= std::abs(Triangulator::signedArea(clipped(hole, triangle)));
-        }
-        if (shared > kSharedArea) return true;
-    }
-    return false;
-}
-
-// The face's polygons in the plane's coordinates, when the whole face lies in the plane.
-std::optional<std::vector<std::vector<Vec2>>> inPlane(const SolidMesh& mesh, const SolidFace& face,
-                                                      const SketchPlane& plane) {
+// The area (mm²) the region and the triangle share; 0 when they only touch.
+double sharedArea(const Profile& region, const PlaneTriangle& triangle) {
+    double shared = std::abs(Triangulator::signedArea(clipped(region.loop, triangle)));
+    for (const auto& hole : region.holes) {
+        shared -= std::abs(Triangulator::signedArea(clipped(hole, triangle)));
+    }
+    return shared > kSharedArea ? shared : 0.0;
+}
+
+// The area (mm²) the regions share with a face, given as its triangles.
+double sharedArea(std::span<const BoxedRegion> regions, std::span<const PlaneTriangle> face) {
+    double shared = 0;
+    for (const PlaneTriangle& triangle : face) {
+        const Extent extent = extentOf(triangle);
+        for (const BoxedRegion& region : regions) {
+            if (region.extent.isApartFrom(extent)) continue;
+            shared += sharedArea(*region.profile, triangle);
+        }
+    }
+    return shared;
+}
+
+// The face's triangles in the plane's coordinates; none unless the whole face lies in the plane.
+std::vector<PlaneTriangle> trianglesInPlane(const SolidMesh& mesh, const SolidFace& face,
+                                            const SketchPlane& plane) {
     const Vec3 n = plane.normal();
-    if (!(std::abs(face.normal.dot(n)) > kParallel)) return std::nullopt;
-    std::vector<std::vector<Vec2>> polygons;
+    if (!(std::abs(face.normal.dot(n)) > kParallel)) return {};
+    std::vector<PlaneTriangle> triangles;
+    std::vector<Vec2> points;
     for (const PolygonLoop& loop : face.polygons) {
-        std::vector<Vec2>& points = polygons.emplace_back();
+        points.clear();
         for (const VertexIndex i : loop) {
             const Vec3& v = mesh.vertices()[static_cast<std::size_t>(i)];
-            if (std::abs((v - plane.origin).dot(n)) > kInPlane) return std::nullopt;
+            if (std::abs((v - plane.origin).dot(n)) > kInPlane) return {};
             points.push_back(plane.toLocal(v));
         }
-    }
-    return polygons;
+        for (const Triangulator::Triple& t : Triangulator::triangulate(points)) {
+            triangles.push_back(PlaneTriangle{points[t[0]], points[t[1]], points[t[2]]});
+        }
+    }
+    return triangles;
+}
+
+// The faces of a body that lie in the plane and face one way, taken together.
+struct ContactSide {
+    // The outward normal of the first of them.
+    Vec3 outward;
+    // What they share with the regions (mm²).
+    double area = 0;
+};
+
+// The sides on which the mesh shares area with the regions, in the order of their first such
+// face. A stepped body can have two in one plane: one step facing up, another facing down.
+std::vector<ContactSide> contactSides(const SolidMesh& mesh, const SketchPlane& plane,
+                                      std::span<const BoxedRegion> regions) {
+    std::vector<ContactSide> sides;
+    for (const SolidFace& face : mesh.faces()) {
+        const double area = sharedArea(regions, trianglesInPlane(mesh, face, plane));
+        if (area <= 0) continue;
+        const auto same = std::ranges::find_if(sides, [&](const ContactSide& side) {
+            return side.outward.dot(face.normal) > 0;
+        });
+        if (same == sides.end()) {
+            sides.push_back(ContactSide{face.normal, area});
+        } else {
+            same->area += area;
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -79,19 +155,23 @@
                                      const CADDocument& document) {
     if (regions.empty()) return std::nullopt;
     const SketchPlane& plane = regions.front().plane;
+    std::vector<BoxedRegion> boxed;
+    boxed.reserve(regions.size());
+    for (const Profile& region : regions) {
+        boxed.push_back(BoxedRegion{&region, extentOf(region.loop)});
+    }
+    // The body and side that share the most area; the first of those that share about the same.
+    std::optional<FaceContact> best;
+    double bestArea = 0;
     for (const Body& body : document.bodies) {
         if (!body.isVisible) continue;
-        for (const SolidFace& face : body.mesh.faces()) {
-            const auto polygons = inPlane(body.mesh, face, plane);
-            if (!polygons) continue;
-            for (const Profile& region : regions) {
-                for (const auto& polygon : *polygons) {
-                    if (overlaps(region, polygon)) return FaceContact{body.id, face.normal};
-                }
-            }
-        }
-    }
-    return std::nullopt;
+        for (const ContactSide& side : contactSides(body.mesh, plane, boxed)) {
+            if (side.area <= bestArea * kClearlyMore) continue;
+            best = FaceContact{body.id, side.outward};
+            bestArea = side.area;
+        }
+    }
+    return best;
 }
 
 std::optional<BodyID> bodyMeeting(const SolidMesh& solid, const CADDocument& document) {
